The forward and backward helpers in the list tests never finish if a broken link makes the walk circle without reaching the head. Such a defect should show up as an ordinary test failure naming the walk's direction, not as a hung or memory-exhausted run.

Both helpers trust the list they are supposed to check. forward() calls item_list_next until it returns null, and backward() does the same with item_list_prev. Null means that the walk has passed the end, which in a ring closed by the head should happen only when the walk gets back to that head. If a defect leaves a link that leads into a smaller loop, null never comes. The ids vector then grows on every step, so the run hangs or runs out of memory before any comparison can report what went wrong.

Take items 0, 1 and 2, with item 1's link.next wrongly pointing at itself. Today forward() collects 0, 1, 1, 1 and never returns. With a limit of 100 ids it collects 0 and then 99 ones, records a failure and returns. A similar fault in item 1's prev makes backward() visit 2 and then 1 repeatedly. Because it inserts at the front, it now returns 99 ones followed by 2. On a healthy three-item list both helpers still return {0, 1, 2}, and an empty list still gives an empty vector because the loop body never runs.

I prefer a plain count to remembering visited items. A count also stops a walk that strays through links outside the list, and it needs no extra bookkeeping. The limit only has to be well above the length of any list that the tests build. The check comes before an id is stored, so a walk of exactly 100 items still passes and only a further item counts as a failure. The same bound belongs in both helpers, because next and prev can break independently.

Both helpers return a vector, so a fatal gtest assertion cannot be used inside them, as those need a void function. ADD_FAILURE followed by break fails the test and still hands the collected ids to the caller, whose own comparison can then show where the order went wrong. The message names the direction, which tells the reader whether to look at next or prev. I don't plan a test that corrupts a ring on purpose, since it would have to expect a failure from the helper itself.

@@ -33,11 +33,20 @@
 // so the list can turn item pointers into link pointers and back.
 constexpr int32_t LINK_OFFSET = offsetof(item, link);
 
+// Well above the length of any list built here. A walk that gets this far is circling without
+// reaching the head, so the helpers report it and stop instead of running forever.
+constexpr std::size_t WALK_LIMIT = 100;
+
 std::vector<int> forward(item_list* list)
 {
     std::vector<int> ids;
-    for (void* i = item_list_next(list, nullptr); i != nullptr; i = item_list_next(list, i))
+    for (void* i = item_list_next(list, nullptr); i != nullptr; i = item_list_next(list, i)) {
+        if (ids.size() == WALK_LIMIT) {
+            ADD_FAILURE() << "forward walk did not end after " << WALK_LIMIT << " items";
+            break;
+        }
         ids.push_back(static_cast<item*>(i)->id);
+    }
     return ids;
 }
 
@@ -47,8 +56,13 @@
     // The walk runs from the last item to the first, and inserting each id at the front restores
     // forward order. For example, visiting 2, 1, 0 yields {0, 1, 2}, directly comparable with
     // forward().
-    for (void* i = item_list_prev(list, nullptr); i != nullptr; i = item_list_prev(list, i))
+    for (void* i = item_list_prev(list, nullptr); i != nullptr; i = item_list_prev(list, i)) {
+        if (ids.size() == WALK_LIMIT) {
+            ADD_FAILURE() << "backward walk did not end after " << WALK_LIMIT << " items";
+            break;
+        }
         ids.insert(ids.begin(), static_cast<item*>(i)->id);
+    }
     return ids;
 }
 
